The helpers that let tests act as another user read the system's accounts through getpwnam and getgrnam, and keep using the returned record afterwards. That record sits in storage that belongs to the C library, and a later lookup from any thread may overwrite it. A scope can then take on a mixture of two accounts, or Uid and Name can answer for the wrong one, and the test's verdict is worthless. Account and group data used here should stay correct whatever other threads look up meanwhile. Names, ids, skip reasons and error texts stay as they are.

Nobody and PasswdOf both return the raw pointer that getpwnam gives them. The C library documents that this pointer may refer to static storage, and that a later call to getpwnam, getpwuid or getpwent may overwrite it. ActingAs::Impossible and ActingAs::Group depend on getgrnam, which has the same contract for groups. So every account these scopes use is borrowed memory that nobody here owns.

The borrowing lasts longer than a single expression. The OtherUser constructor takes pw from Nobody, then calls OtherUser::Impossible, which probably looks the same account up again, and only then passes *pw to Switch. That works today because the second lookup asks for the same name. Switch then calls Current before it reads account.pw_uid and account.pw_gid, and it reads account.pw_name even later, when it builds the error text.

In a process with one thread this does no harm. The scopes, however, are meant to cover everything the process does, in every thread, and the program under test names its users by login name, so it probably performs account lookups of its own. Whether those calls share storage with getpwnam depends on the C library and still has to be checked. Two concurrent calls to getpwnam are not safe in any case, and that is reason enough not to rely on it.

Take ActingAs(Member::User) with the usual Debian numbers: daemon has uid 1 and gid 1, bin has uid 2 and gid 2, and the group users has gid 100. The constructor builds groups as {1, 100} from pw->pw_gid and Group(). If another thread calls getpwnam("bin") while Switch is in Current, the shared record now describes bin. Become then receives uid 2 and gid 2 together with the groups {1, 100}, which is no member of the suite at all.

Such a result is hard to notice. The switch succeeds, so nothing throws, and the test goes on under ids it did not ask for. An access check may then pass or fail for a reason unrelated to the code under test. ActingAs::Uid(Member::User) would still answer 1 at a quiet moment, so a later comparison would blame the program rather than the helper.

The remedy is to own the data. I introduce a small Account value with the name as a std::string, the uid and the gid, because those three fields are all that this code reads from passwd. FindAccount returns it in a std::optional, and FindGroup returns an optional gid_t, since the gid is the only thing needed from a group. Once either function has returned, no other lookup can reach the result.

Copying the fields straight after getpwnam would be shorter, but it only narrows the window: another thread can still write to the record between the call and the copy. A mutex around the lookups here would not help either, because the program's own code would not take it. The reentrant calls getpwnam_r and getgrnam_r write into memory that the caller supplies, so they remove the sharing itself.

Keeping a whole passwd by value would be a trap. Its pw_name points into the buffer passed to getpwnam_r, so the struct would dangle as soon as that buffer went away. For that reason FindAccount keeps the record and the buffer as locals and converts pw_name to a std::string before it returns. Switch can then read account.name at any time, including after a failed Become.

The reentrant calls need a buffer size, and they report ERANGE when the buffer is too small. One template, Lookup, handles this for both record types: it starts with 1024 bytes and doubles the buffer for as long as ERANGE comes back. A group entry whose strings need about 3000 bytes fails at 1024 and at 2048 and fits at 4096. An ordinary entry such as daemon fits at the first attempt. A group with a long member list is thus found, just as getgrnam finds it.

Any other error leaves the found pointer null, and Lookup then returns false. That matches the present treatment, where a null pointer from getpwnam or getgrnam counts as a missing entry whatever errno says. I keep it that way on purpose, so that the reasons returned by ActingAs::Impossible do not change. Separating a failed lookup from an absent account would be a different request with new texts.

With the same interleaving as before, the new code gives the intended result. FindMember(Member::User) returns an Account holding "daemon", 1 and 1 in the constructor's own frame. The other thread's lookup of bin writes to its own storage or to the library's, neither of which this code reads. Become receives uid 1, gid 1 and the groups {1, 100}.

The remaining places follow from the type. OtherUser::Uid, Gid and Name read uid, gid and name through the optional that Nobody returns. The temporary lives until the end of the return expression, so the c_str() passed to fromLocal8Bit is still valid when the QString is built. ActingAs::Impossible keeps its order of checks: OtherUser::Impossible first, then the group, then for each member a missing or root account, the member's own group, and duplicate uids. OtherUser::Impossible probably tests Nobody only for truth, which an optional supports as a pointer does.

Callers should notice nothing. Tests pass OtherUser::Gid() and ActingAs::Group() to chown and compare names from ActingAs::Name with messages of the program, and the signatures and values they rely on stay the same. The text "cannot act as the user " followed by the name and the reason is also composed exactly as before, only from a std::string instead of a char pointer.

The existing tests of the scopes should pin the ordinary behaviour: inside ActingAs(Member::User) the effective uid equals ActingAs::Uid(Member::User), and it is back to the earlier one afterwards. The race itself can only be provoked, not forced. A useful test would let a second thread call getpwnam for bin and nobody in a loop while the main thread enters and leaves the scope many times, checking the uid, the gid and the groups each time. With the present code such a test may pass by luck, whereas with owned values it has no reason to fail.

@@ -15,9 +15,51 @@
 
 namespace {
 
-const passwd* Nobody()
-{
-    return getpwnam("nobody");
+// An account of the system, copied out of its record: what getpwnam gives lies in memory of
+// the C library, which a lookup by any other thread may write over.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Looks a name up through getpwnam_r or getgrnam_r and gives whether there is such an entry.
+// The strings of the record lie in the buffer, which grows until they fit; a lookup that
+// fails otherwise counts as no entry.
+template <typename Record>
+bool Lookup(int (*find)(const char*, Record*, char*, size_t, Record**), const char* name, Record& record,
+            std::vector<char>& buffer)
+{
+    buffer.resize(1024);
+    for (;;) {
+        Record* found = nullptr;
+        if (find(name, &record, buffer.data(), buffer.size(), &found) != ERANGE)
+            return found != nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::optional<Account> FindAccount(const char* name)
+{
+    passwd record{};
+    std::vector<char> buffer;
+    if (!Lookup(&::getpwnam_r, name, record, buffer))
+        return std::nullopt;
+    return Account{record.pw_name, record.pw_uid, record.pw_gid};
+}
+
+std::optional<gid_t> FindGroup(const char* name)
+{
+    group record{};
+    std::vector<char> buffer;
+    if (!Lookup(&::getgrnam_r, name, record, buffer))
+        return std::nullopt;
+    return record.gr_gid;
+}
+
+std::optional<Account> Nobody()
+{
+    return FindAccount("nobody");
 }
 
 void Check(bool ok, const char* what)
@@ -58,14 +100,14 @@
 
 // Takes on an account's ids with the given groups, and gives what it found; a switch that
 // fails goes back to that and throws.
-ProcessIds Switch(const passwd& account, const std::vector<gid_t>& groups)
+ProcessIds Switch(const Account& account, const std::vector<gid_t>& groups)
 {
     const ProcessIds found = Current();
-    if (!Become({account.pw_uid, account.pw_uid, account.pw_gid, account.pw_gid, groups})) {
+    if (!Become({account.uid, account.uid, account.gid, account.gid, groups})) {
         const std::string why = std::strerror(errno);
         if (!Become(found))
             std::abort();
-        throw std::runtime_error(std::string("cannot act as the user ") + account.pw_name + ": " + why);
+        throw std::runtime_error("cannot act as the user " + account.name + ": " + why);
     }
     return found;
 }
@@ -96,24 +138,24 @@
 
 uint32_t OtherUser::Uid()
 {
-    return Nobody()->pw_uid;
+    return Nobody()->uid;
 }
 
 uint32_t OtherUser::Gid()
 {
-    return Nobody()->pw_gid;
+    return Nobody()->gid;
 }
 
 QString OtherUser::Name()
 {
-    return QString::fromLocal8Bit(Nobody()->pw_name).toUpper();
+    return QString::fromLocal8Bit(Nobody()->name.c_str()).toUpper();
 }
 
 OtherUser::OtherUser()
 {
-    const passwd* pw = Nobody();
-    Check(pw && !OtherUser::Impossible(), "acting as another user needs root");
-    found_ = Switch(*pw, {pw->pw_gid});
+    const std::optional<Account> nobody = Nobody();
+    Check(nobody && !OtherUser::Impossible(), "acting as another user needs root");
+    found_ = Switch(*nobody, {nobody->gid});
 }
 
 OtherUser::~OtherUser()
@@ -136,9 +178,9 @@
     return "";
 }
 
-const passwd* PasswdOf(Member member)
-{
-    return getpwnam(AccountOf(member));
+std::optional<Account> FindMember(Member member)
+{
+    return FindAccount(AccountOf(member));
 }
 
 }   // namespace
@@ -147,33 +189,33 @@
 {
     if (const auto why = OtherUser::Impossible())
         return why;
-    const group* users = getgrnam("users");
+    const std::optional<gid_t> users = FindGroup("users");
     if (!users)
         return QStringLiteral("the system has no group \"users\"");
     std::vector<uid_t> uids;
     for (const Member member : {Member::User, Member::Colleague, Member::Outsider}) {
-        const passwd* pw = PasswdOf(member);
-        if (!pw || pw->pw_uid == 0)
+        const std::optional<Account> account = FindMember(member);
+        if (!account || account->uid == 0)
             return QStringLiteral("the system has no user \"%1\" other than root")
                 .arg(QLatin1String(AccountOf(member)));
-        if (pw->pw_gid == users->gr_gid)
+        if (account->gid == *users)
             return QStringLiteral("the user \"%1\" has the group \"users\" as his own")
                 .arg(QLatin1String(AccountOf(member)));
-        if (std::find(uids.begin(), uids.end(), pw->pw_uid) != uids.end())
+        if (std::find(uids.begin(), uids.end(), account->uid) != uids.end())
             return QStringLiteral("the users daemon, bin and nobody are not three users");
-        uids.push_back(pw->pw_uid);
+        uids.push_back(account->uid);
     }
     return std::nullopt;
 }
 
 uid_t ActingAs::Uid(Member member)
 {
-    return PasswdOf(member)->pw_uid;
+    return FindMember(member)->uid;
 }
 
 gid_t ActingAs::Group()
 {
-    return getgrnam("users")->gr_gid;
+    return *FindGroup("users");
 }
 
 QString ActingAs::Name(Member member)
@@ -197,10 +239,10 @@
 ActingAs::ActingAs(Member member)
 {
     Check(!Impossible(), "acting as a member of the group needs root and the accounts");
-    const passwd* pw = PasswdOf(member);
-    const std::vector<gid_t> groups = member == Member::Outsider ? std::vector<gid_t>{pw->pw_gid}
-                                                                 : std::vector<gid_t>{pw->pw_gid, Group()};
-    found_ = Switch(*pw, groups);
+    const std::optional<Account> account = FindMember(member);
+    const std::vector<gid_t> groups = member == Member::Outsider ? std::vector<gid_t>{account->gid}
+                                                                 : std::vector<gid_t>{account->gid, Group()};
+    found_ = Switch(*account, groups);
 }
 
 ActingAs::~ActingAs()
